Several renderer tests compare two whole frames, each in its own way. When such a comparison fails, the report is close to useless: a bare false, a raw memcmp result, a pixel count or a single channel difference, and no position. A regression in clipping, undo or opaque drawing then has to be hunted down by hand.

Frame comparisons should report how many pixels differ, by how much at most, and where the first one is with both of its colours. Two empty frames should not count as equal. The existing tolerances and allowances must stay as strict as they are.

The tests hold whole frames against each other in four different ways. The mask and live tail tests count the pixels for which colorNear fails at a tolerance of 2 and compare that count with shown / 200. The rectangle clip test runs std::equal over the raw bytes, the opaque quad test calls std::memcmp, and the undo test asks largestDifference for a single number. They all ask the same question: are these two pictures the same, within some limit?

What they lack is a useful answer when the result is no. EXPECT_TRUE around std::equal can only print that the value was false. EXPECT_EQ against memcmp prints a nonzero integer whose size means nothing. The counting loops do give a count, but no position and no colours, and largestDifference gives one magnitude without saying whether it came from one pixel or from half the frame. For a renderer, the position is often the best clue: a single pixel on a clip edge and a missing band are very different faults.

Take two frames that agree everywhere except at column 120, row 40, where red is 255 in one and 254 in the other. Today the rectangle clip test reports only false for them. With the new comparison at tolerance 0, the message says that 1 pixel differs by more than 0 with 0 allowed, that the largest difference is 1, and that the first such pixel is at (120, 40), followed by both colours. That is enough to open the right part of the picture straight away.

I therefore want one function, framesMatch, which returns a ::testing::AssertionResult. colorNear already follows that pattern for single colours, so the call sites read naturally inside EXPECT_TRUE and can still append their own explanation with <<. A struct of statistics would leave each test to format its own message, and a void helper with EXPECT calls inside would report the helper's line unless every caller added a trace.

It takes a tolerance per channel and a number of pixels that may exceed it, which is 0 by default. These two parameters cover all the present uses. The mask and live tail tests pass 2 and shown / 200, so with 30000 shown pixels 150 may differ, exactly as the present EXPECT_LE permits. The byte comparisons pass 0 and keep the default. The undo test passes c.tolerance, and demanding that no pixel exceeds it is the same condition as demanding that the largest difference does not. No limit moves.

The loops in the mask and live tail tests also compute shown, and that has to stay with them. It serves as the floor that keeps two blank frames from passing, and each test has its own idea of what counts as shown: red or blue above 0 in one, red or green above 60 in the other. I leave those loops with that single job and hand the difference count to framesMatch. This visits the pixels twice, which is a modest price in a test.

Size needs a little care. The present ASSERT_EQ on byteSize is a weak guard for shape, because a 4 by 3 image and a 3 by 4 image both hold 48 bytes. largestDifference checks width and height separately and returns 256 on a mismatch, which exceeds any tolerance but looks like a colour difference in the report. The new function compares both dimensions and names the two sizes when they disagree. I keep the byteSize assertions where they stand, since they do no harm and stop a test early.

Empty images are the other edge. For two default-constructed images, largestDifference finds equal dimensions of 0, runs no loop iteration and returns 0, so the check passes at tolerance 0. In an undo test, which probably leaves most of its frames unread, a wrong index could then compare nothing with nothing and look green. framesMatch fails unless both images are valid(). The comparisons that exist now should all receive frames that were read back, so I expect none of them to change its outcome.

Inside the loop I take the largest absolute difference over red, green, blue and alpha. The byte comparisons and largestDifference already cover alpha, so omitting it would weaken them. colorNear is documented as channel-wise, so the two counting tests probably include alpha today as well. I compute the difference directly instead of calling colorNear because the message needs the magnitude, and because building an assertion result for each pixel is wasteful. The channels go through std::to_string so that they print as numbers; streaming a std::uint8_t would print a character.

The position in the message is in framebuffer pixels with row 0 at the top, as Image::pixel takes it, whereas pixelAt takes design points with the origin at the bottom left. Someone who pastes the numbers into the wrong call would look at the wrong place, so the message says that it counts from the top left.

A comparison that normally succeeds could be broken without anyone noticing, so it deserves a small test of its own. That test needs no GL context, only two 4 by 3 images. One pixel differs by 3 in alpha and a later one by 9 in green. Tolerance 9 accepts them, tolerance 3 with one pixel allowed accepts them, and tolerance 2 with one allowed refuses them because both pixels now count. The message must contain (2, 1), the position of the earlier pixel. A 3 by 4 image and a pair of empty images must be refused even at tolerance 255.

Once the call sites use the shared function, largestDifference has no purpose and goes. The comment that explains why std::equal needs equal sizes first would be false, so it shrinks to the part about having no tolerance. The includes follow the same shift: std::memcmp was the reason for cstring, while std::max, std::abs and std::string call for algorithm, cstdlib and string. The renderer itself is untouched, and what each existing test demands of it stays the same.

@@ -2,9 +2,11 @@
 // projection and render targets, on queues filled by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/base/AutoreleasePool.h"
@@ -32,6 +34,52 @@
     for (const auto& b : buffers) run.sources.push_back({b, b->size()});
     run.density = {1, 1};
     return run;
+}
+
+// Whether two frames have the same size and agree in every channel to within `tolerance`, save for
+// at most `allowed` pixels. A failure tells how many pixels differ, by how much at most, and where
+// the first one is. Empty images never match: they are frames that nobody read back.
+::testing::AssertionResult framesMatch(const Image& actual, const Image& expected, int tolerance, int allowed = 0) {
+    if (!actual.valid() || !expected.valid()) return ::testing::AssertionFailure() << "a frame is empty";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                             << " and " << expected.width() << "x" << expected.height();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color4B a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int most = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            largest = std::max(largest, most);
+            if (most > tolerance && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    // As numbers: a byte streamed directly would print as a character.
+    auto text = [](Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << " (" << allowed << " allowed), at most by "
+           << largest << "; the first, from the top left, is (" << firstX << ", " << firstY << "): "
+           << text(actual.pixel(firstX, firstY)) << " instead of " << text(expected.pixel(firstX, firstY));
+}
+
+TEST(FramesMatchTest, CountsPixelsBeyondTheToleranceAndNamesTheFirst) {
+    const Image blank(4, 3);
+    Image marked = blank;
+    EXPECT_TRUE(framesMatch(marked, blank, 0));
+    marked.setPixel(2, 1, {0, 0, 0, 3});
+    marked.setPixel(3, 2, {0, 9, 0, 0});
+    EXPECT_TRUE(framesMatch(marked, blank, 9));
+    EXPECT_TRUE(framesMatch(marked, blank, 3, 1));
+    EXPECT_FALSE(framesMatch(marked, blank, 2, 1));
+    const std::string message = framesMatch(marked, blank, 0).message();
+    EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+    EXPECT_FALSE(framesMatch(Image(3, 4), blank, 255)) << "as many bytes, but another shape";
+    EXPECT_FALSE(framesMatch(Image(), Image(), 255));
 }
 
 class RendererTest : public test::RenderTest {};
@@ -175,18 +223,17 @@
     const Image masked = frameWith(false);
     const Image stenciled = frameWith(true);
     ASSERT_EQ(masked.byteSize(), stenciled.byteSize());
-    int differing = 0, shown = 0;
+    int shown = 0;
     for (int y = 0; y < masked.height(); ++y)
         for (int x = 0; x < masked.width(); ++x) {
-            const Color4B a = masked.pixel(x, y), b = stenciled.pixel(x, y);
-            differing += colorNear(a, b, 2) ? 0 : 1;
+            const Color4B a = masked.pixel(x, y);
             // Counts the pixels where red or blue got through; the background has neither.
             shown += a.r > 0 || a.b > 0;
         }
     // Without this floor two blank frames would agree and the test would pass.
     EXPECT_GT(shown, 10000);
     // One pixel in 200 may differ: 10000 shown pixels would allow 50.
-    EXPECT_LE(differing, shown / 200) << "edge pixels may round differently, nothing more";
+    EXPECT_TRUE(framesMatch(masked, stenciled, 2, shown / 200)) << "edge pixels may round differently, nothing more";
     // The run's translation moves the stroke: its start at (200, 200) is now at (230.5, 187.75).
     EXPECT_TRUE(colorNear(pixelAt(masked, 200 + 30.5f, 200 - 12.25f), {255, 0, 0, 255}, 1));
     EXPECT_TRUE(colorNear(pixelAt(masked, 100, 100), kBlack, 0));
@@ -256,16 +303,15 @@
         const Image withTail = frame(live, true);
         EXPECT_EQ(renderer().stats().segmentsBaked, batch);
         EXPECT_EQ(renderer().stats().directSegments, 40u);
-        int differing = 0, shown = 0;
+        int shown = 0;
         for (int y = 0; y < baked.height(); ++y)
             for (int x = 0; x < baked.width(); ++x) {
-                differing += colorNear(baked.pixel(x, y), withTail.pixel(x, y), 2) ? 0 : 1;
                 // The background is (40, 40, 90), so red or green above 60 means a stroke, or the
                 // clipped red picture, is there.
                 shown += baked.pixel(x, y).g > 60 || baked.pixel(x, y).r > 60;
             }
         EXPECT_GT(shown, 20000);
-        EXPECT_LE(differing, shown / 200) << "edge pixels may round differently, nothing more";
+        EXPECT_TRUE(framesMatch(withTail, baked, 2, shown / 200)) << "edge pixels may round differently, nothing more";
         // The tail grows from 40 to 41, still short of a batch, so only the direct drawing grows.
         addSegments(batch + 41);
         frame(live, true);
@@ -430,9 +476,8 @@
         const Image scissored = draw(false, pixels);
         const Image stenciled = draw(true, pixels);
         ASSERT_EQ(scissored.byteSize(), stenciled.byteSize());
-        // No tolerance here: every byte must match. std::equal is given no end for the second
-        // image, so the sizes have to be asserted equal first.
-        EXPECT_TRUE(std::equal(scissored.data(), scissored.data() + scissored.byteSize(), stenciled.data()));
+        // No tolerance here: every channel of every pixel must match.
+        EXPECT_TRUE(framesMatch(scissored, stenciled, 0));
         // (120, 100) is in the outer rectangle but left of the inner, so red; (200, 100) is in
         // both, so green; (200, 40) is in the inner but below the outer, so black.
         EXPECT_TRUE(colorNear(pixelAt(scissored, 120, 100), {255, 0, 0, 255}, 0));
@@ -620,16 +665,6 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 110, 100), kBlack, 1));
     EXPECT_TRUE(colorNear(pixelAt(frame, 950, 500), kBlack, 1));
     EXPECT_TRUE(colorNear(pixelAt(frame, 510, 300), {0, 255, 0, 255}, 1));
-}
-
-// The largest difference of any channel of any pixel (256 when the sizes differ).
-int largestDifference(const Image& a, const Image& b) {
-    // No two bytes differ by more than 255, so 256 fails any tolerance, and the loop below never
-    // reads past the smaller image.
-    if (a.width() != b.width() || a.height() != b.height()) return 256;
-    int most = 0;
-    for (std::size_t i = 0; i < a.byteSize(); ++i) most = std::max(most, std::abs(a.data()[i] - b.data()[i]));
-    return most;
 }
 
 // A long stroke that begins among the others and runs out past them grows the canvas
@@ -711,8 +746,8 @@
             EXPECT_EQ(renderer().stats().segmentsBaked, 0u);
             // Removing stroke 3 must give the frame stored just before it was added; removing
             // stroke 2 as well gives the one stored before that.
-            EXPECT_LE(largestDifference(undone, before[3]), c.tolerance);
-            EXPECT_LE(largestDifference(undoneTwice, before[2]), c.tolerance);
+            EXPECT_TRUE(framesMatch(undone, before[3], c.tolerance));
+            EXPECT_TRUE(framesMatch(undoneTwice, before[2], c.tolerance));
         } else {
             // Without its snapshots the canvas can only go back by redrawing, so at least one
             // rebuild must be counted.
@@ -775,7 +810,7 @@
     ASSERT_EQ(frames[0].byteSize(), frames[1].byteSize());
     // Compared byte for byte, since leaving out a blend that changes nothing may not alter even a
     // rounding.
-    EXPECT_EQ(0, std::memcmp(frames[0].data(), frames[1].data(), frames[0].byteSize()));
+    EXPECT_TRUE(framesMatch(frames[1], frames[0], 0));
     // The background, the tinted picture, the green colour and the clipped picture.
     EXPECT_EQ(opaqueQuads[1], 4u);
     EXPECT_EQ(skipped[1], 1u);
